The adjoint tests barely check how a gradient evaluation ends. AdjointSolver.h promises three outcomes: the task goes on, it stops without a message when the norm is not above the machine epsilon, or it fails with a message when the norm is not finite. The failure, and a norm that is tiny but not zero, should be tested directly on CloseGradient, along with the clearing of the end nodes and the norm. The existing gradient tests should also tell a quiet stop from a failure, and a failed solve's message should survive a following gradient call. Hosts read that message to tell convergence from failure.

The stop flag alone does not say how a task ended. A host sees the flag set both when the task has converged and when it has failed, and only the message tells the two apart. The header for the adjoint states the rule for gradients: CloseGradient zeroes nodes 0 and 12, forms the trapezoid norm, stops with a message when the norm is not finite, and only sets the flag when the norm is at or below the machine epsilon. The tests should hold the code to all of that.

The tests I am touching cover only part of it. The reference test checks that the norm is 0, that StopFlag is 1 and that the message is empty. The end-node test checks that StopFlag is 0 and says nothing about the message. Neither looks at NonFiniteStop, the field that TaskState documents as 1 once a value that is not finite has stopped the task. The failing outcome is not asserted in either of them.

That gap matters because of how comparisons with NaN behave. If the finite check were lost and the epsilon test were written as "stop unless the norm is greater", a NaN norm would set the flag quietly and the host would read a broken gradient as convergence. If it were written as "stop when the norm is less or equal", the NaN would pass and the methods would compute with it. The reference and end-node tests stay green in both cases, since their norms are finite.

I could try to provoke a non-finite gradient through AdjointGradient, by choosing a roughness extreme enough to blow up the sweep. That is fragile: such a roughness probably makes the flow solve fail first, and then the sweep does nothing at all. CloseGradient is declared in the header, takes the gradient by reference and needs no flow of its own, so I can hand it exactly the vector I want. Direct cases on it are shorter and say precisely which rule they test.

For the outcomes I add three small helpers near the top of the test namespace: ExpectGoesOn, ExpectStopsWithoutMessage and ExpectFailsNotFinite. Each checks StopFlag, NonFiniteStop and the message text together. Spelling the three lines out in every test is the alternative, but that lets a test check the flag without the message, as the end-node test does. With helpers, a test names the outcome it expects and cannot forget a part of it.

The existing tests then use these helpers. In the reference test, ExpectStopsWithoutMessage keeps both present checks, StopFlag equal to 1 and an empty message, and adds that NonFiniteStop is 0. In the end-node test, ExpectGoesOn keeps StopFlag equal to 0 and adds the empty message and the clear NonFiniteStop. In the test that sets the flag by hand, the quiet-stop helper confirms that a call which does nothing also leaves the flag set and makes no message. No check is dropped.

The first new case passes 0.25 at nodes 1 to 11, a NaN at node 0 and an infinity at node 12. The norm weighs nodes 1 and 11 by a half and nodes 2 to 10 by one, so the squares add up to ten times 0.0625, and the norm is 0.25 times the square root of 10 times 1666.66667, about 32.27. I compare it with TrapezoidNorm exactly and with that closed form to 1e-9, so the expected value does not rest only on the kernel that the code probably calls too. The end nodes must come out as 0 and the task must go on.

Putting values that are not finite at the two ends is deliberate. The trapezoid norm is defined over nodes 1 to 11, and the end nodes are cleared, so whatever a sweep leaves there must not fail the task. A finite value at the ends would test the clearing but not this. The interior nodes are compared with 0.25 as well, because the header lists only nodes 0 and 12 as set.

The second case is about the threshold. A uniform gradient of 1e-25 has a norm of about 1.29e-23, which is below the extended-precision epsilon of about 1.08e-19, so the task stops without a message. A uniform gradient of 1e-10 has a norm of about 1.29e-8, so the task goes on. The reference test only ever gives a norm of exactly 0, so an implementation that compared the norm with 0 would satisfy it. With 1e-25 that implementation would go on, and the new check would fail.

I set task.MachineEpsilon in that test from std::numeric_limits, so the threshold is written where the test uses it. I do not test a norm exactly equal to the epsilon. That would need a gradient whose norm rounds to precisely that number, or a made-up threshold, and it would tie the test to how CloseGradient obtains the value. The two gradients sit several orders of magnitude away on either side, which is enough to show that a threshold is there.

The third case puts a NaN, an infinity or a negative infinity at node 1, 6 or 11 of an otherwise uniform gradient. Nodes 1 and 11 carry the half weights and node 6 a full one, so both kinds of term in the sum are covered. Every combination starts from a fresh task, because a stopped task would carry its flag and message into the next one. I require a message that is not empty but not its wording, which the header does not give. The negative infinity squares to a positive one, so it also ends in a norm that is not finite.

The failed solve deserves one more step. The parabola test already drives the reach dry with a roughness of 0.1 and asserts that StopFlag is 1. SolveFlow is documented to set a message there, and AdjointGradient to do nothing while the flag is set. So I save the message, require that it is not empty, call AdjointGradient with a gradient filled with 7, and then expect the sevens, the flag and the same message. Losing that text would turn a dry reach into an apparent convergence.

I make no claim about NonFiniteStop after the dry solve, since a depth that is not above zero is a different failure, and whether it touches that field would still have to be checked. Besides the tests, the file needs only limits for NaN, infinity and epsilon, and string for the saved message. Nothing in the library changes: each expectation follows from what the headers already promise. If one of them fails, it points at a real difference between the code and its stated contract.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Units2/flow/FlowSolver.h"
 #include "Units2/kernels/GridKernels.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using testing::PrepareTask;
+
+// The three ways a gradient evaluation leaves a task: it goes on, it stops
+// without a message (converged), or it fails on a norm that is not finite.
+void ExpectGoesOn(const TaskState& task) {
+  EXPECT_EQ(task.StopFlag, 0);
+  EXPECT_EQ(task.NonFiniteStop, 0);
+  EXPECT_EQ(task.Message.Text(), "");
+}
+
+void ExpectStopsWithoutMessage(const TaskState& task) {
+  EXPECT_EQ(task.StopFlag, 1);
+  EXPECT_EQ(task.NonFiniteStop, 0);
+  EXPECT_EQ(task.Message.Text(), "");
+}
+
+void ExpectFailsNotFinite(const TaskState& task) {
+  EXPECT_EQ(task.StopFlag, 1);
+  EXPECT_EQ(task.NonFiniteStop, 1);
+  EXPECT_NE(task.Message.Text(), "");
+}
+
+// The same value at every node, the two ends included.
+NodeVector UniformGradient(Real value) {
+  NodeVector g;
+  g.fill(value);
+  return g;
+}
 
 TEST(AdjointGradient, VanishesExactlyAtTheReferenceAndStopsTheTask) {
   auto p = PrepareTask();
@@ -24,8 +53,7 @@
   AdjointGradient(task, task.ReferenceRoughness, g, norm);
   for (int j = 0; j < kNodeCount; ++j) EXPECT_EQ(g[j], 0) << j;
   EXPECT_EQ(norm, 0);
-  EXPECT_EQ(task.StopFlag, 1);
-  EXPECT_EQ(task.Message.Text(), "");  // no message of its own
+  ExpectStopsWithoutMessage(task);
 }
 
 TEST(AdjointGradient, EndsWithZeroEndNodesAndTheTrapezoidNormAndLeavesTheTimeStep) {
@@ -42,7 +70,7 @@
   EXPECT_GT(norm, 0);
   EXPECT_EQ(task.flow.TimeStep, dt);
   EXPECT_EQ(task.flow.TimeStep, std::fabs(task.flow.LevelTime[0] - task.flow.LevelTime[1]));
-  EXPECT_EQ(task.StopFlag, 0);
+  ExpectGoesOn(task);
 }
 
 TEST(AdjointGradient, DoesNothingWhileTheStopFlagIsSet) {
@@ -60,6 +88,7 @@
   EXPECT_EQ(norm, 3);
   EXPECT_EQ(task.flow.TimeStep, 42);
   EXPECT_EQ(task.flow.AdjointP, adjointP);
+  ExpectStopsWithoutMessage(task);
 }
 
 // The sweep interpolates in the level parabolas that the solve formed; the
@@ -83,6 +112,15 @@
   SolveFlow(task, dry);
   ASSERT_EQ(task.StopFlag, 1);
   EXPECT_FALSE(task.flow.SolvedParabolasValid);
+
+  // A gradient call after the failed solve leaves the solve's message alone.
+  const std::string message = task.Message.Text();
+  EXPECT_NE(message, "");
+  formed.fill(7);
+  AdjointGradient(task, dry, formed, formedNorm);
+  for (int j = 0; j < kNodeCount; ++j) EXPECT_EQ(formed[j], 7) << j;
+  EXPECT_EQ(task.StopFlag, 1);
+  EXPECT_EQ(task.Message.Text(), message);
 }
 
 TEST(AdjointSourceCoefficient, TakesTheLimitOfTheDischargeTermAtZeroDischarge) {
@@ -92,6 +130,58 @@
   EXPECT_EQ(AdjointSourceCoefficient(0.035L, -0.0L, h, -150), expected);
   // Close to zero discharge the coefficient tends to the same value.
   EXPECT_NEAR(static_cast<double>(AdjointSourceCoefficient(0.035L, 1e-12L, h, 200)), -0.0441702, 1e-9);
+}
+
+TEST(CloseGradient, ClearsTheEndNodesAndFormsTheNormOfTheOthers) {
+  auto p = PrepareTask();
+  TaskState& task = *p.task;
+  NodeVector g = UniformGradient(0.25L);
+  g[0] = std::numeric_limits<Real>::quiet_NaN();  // what the ends held does not reach the norm
+  g[12] = std::numeric_limits<Real>::infinity();
+  Real norm = 0;
+  CloseGradient(task, g, norm);
+  EXPECT_EQ(g[0], 0);
+  EXPECT_EQ(g[12], 0);
+  for (int j = 1; j <= 11; ++j) EXPECT_EQ(g[j], 0.25L) << j;
+  EXPECT_EQ(norm, TrapezoidNorm(g));
+  // Nodes 1 and 11 count half: ten equal squares in all.
+  EXPECT_NEAR(static_cast<double>(norm), 0.25 * std::sqrt(10 * 1666.66667), 1e-9);
+  ExpectGoesOn(task);
+}
+
+TEST(CloseGradient, StopsWithoutAMessageBelowTheMachineEpsilonAndGoesOnAboveIt) {
+  const Real epsilon = std::numeric_limits<Real>::epsilon();
+  for (const Real value : {1e-25L, 1e-10L}) {
+    auto p = PrepareTask();
+    TaskState& task = *p.task;
+    task.MachineEpsilon = epsilon;
+    NodeVector g = UniformGradient(value);
+    Real norm = 0;
+    CloseGradient(task, g, norm);
+    EXPECT_GT(norm, 0);
+    if (norm <= epsilon) {
+      EXPECT_EQ(value, 1e-25L);
+      ExpectStopsWithoutMessage(task);
+    } else {
+      EXPECT_EQ(value, 1e-10L);
+      ExpectGoesOn(task);
+    }
+  }
+}
+
+TEST(CloseGradient, FailsWithAMessageWhenTheNormIsNotFinite) {
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  for (const Real bad : {std::numeric_limits<Real>::quiet_NaN(), infinity, -infinity}) {
+    for (const int node : {1, 6, 11}) {
+      SCOPED_TRACE(node);
+      auto p = PrepareTask();
+      NodeVector g = UniformGradient(0.25L);
+      g[node] = bad;
+      Real norm = 0;
+      CloseGradient(*p.task, g, norm);
+      ExpectFailsNotFinite(*p.task);
+    }
+  }
 }
 
 // The adjoint discretises the continuous adjoint: it is the gradient
